The workbook tests check the row heights that land in a written file, but not the height the model itself reports for a row, set or shown. If the two drift apart, callers work with heights the saved workbook does not have. Please cover explicit, automatic and to-the-end-of-sheet heights in the model, and check that the sample sheet's reported heights match its file.

The writer test reads the package back and compares literal numbers: file row 2 is 15 points, row 3 is 30, row 6 is 15, and row 9 has no entry at all. Those checks pin the stored XML, but they do not ask the model anything. Workbook.h declares `Sheet::ExplicitRowHeight`, which returns none for a row of automatic height, and `RowHeight`, which gives the height as shown. A mistake in either one, such as a shifted boundary, would pass these assertions as long as the written numbers stay right.

I want two complementary checks. The first is a table test on a small sheet of its own, because the expected results are easier to follow when the cells, fonts and heights stand right beside them. The second goes into the existing writer test and compares `RowHeight` with what the package holds. I could repeat the literals 15 and 30 there for the model, but looping over `s.rowHeights` states the actual requirement, which is agreement, and it also covers any row the writer chooses to state.

The interesting inputs are the ones where two sources of height compete. Row 0 holds fonts of size 18, 24 and 11, with the largest in the middle, so neither the first nor the last cell gives the right answer: the explicit height is none and the shown height is 31.5. Row 2 has a 24 point font but an entry of 20.25 in `rowHeights`, so both functions must return 20.25. With `heightToEnd` starting at row 5 with 12.75, row 4 stays automatic at 15 and row 5 gives 12.75, which catches an off-by-one at the start. Row 6 holds a 24 point cell inside that range and still gives 12.75. Row 7 has its own entry of 40, which wins over the range, as the comment on `RowsToEnd` says. The last row of the package grid also gives 12.75.

In the writer test the index base needs care. The package reader counts rows from 1 and the model from 0, so file row 3 with 30 points corresponds to `RowHeight` of row 2. File row 9 is absent from `s.rowHeights`, so the loop cannot reach it. I compare model row 8 with `s.defaultRowHeight` separately, because that default is what an unstated row takes. Today neither comparison is made.

Exact equality is suitable, since the heights used are multiples of 0.75 or whole numbers and are exact as doubles. The program needs no change: the expectations follow from the header's contract and from the font heights that `AutomaticRowHeight` is meant to give. A failure in the table would point at the model, while a failure in the loop alone would point at the writer and the model disagreeing.

@@ -73,6 +73,37 @@
   EXPECT_GT(FittingColumnWidth("Area", 11, true), FittingColumnWidth("Area", 11, false));
   // A line break splits the text: the width is that of one line, not of both together.
   EXPECT_EQ(FittingColumnWidth("line one\nline two", 11, false), FittingColumnWidth("line two", 11, false));
+}
+
+TEST(WorkbookWriter, TheHeightOfARowIsItsExplicitOneElseThatOfItsLargestFont) {
+  Workbook book;
+  Sheet s("S");
+  const uint32_t large = book.StyleIndex(Style{false, 18, "", std::nullopt});
+  const uint32_t larger = book.StyleIndex(Style{false, 24, "", std::nullopt});
+  // The largest font of row 0 is neither in its first cell nor in its last.
+  s.Put(0, 0, Cell{std::string("a"), large});
+  s.Put(0, 1, Cell{std::string("b"), larger});
+  s.Put(0, 2, Cell{std::string("c"), 0});
+  s.Put(2, 0, Cell{std::string("d"), larger});
+  s.Put(6, 0, Cell{std::string("e"), larger});
+  s.rowHeights[2] = 20.25;
+  s.rowHeights[7] = 40;
+  s.heightToEnd = Sheet::RowsToEnd{5, 12.75};
+  struct Case {
+    int32_t row;
+    std::optional<double> explicitHeight;
+    double shown;
+  };
+  // Row 4 is the last one before heightToEnd begins; row 7 lies within it but has its own height.
+  const Case cases[] = {
+      {0, std::nullopt, 31.5}, {1, std::nullopt, 15}, {2, 20.25, 20.25}, {4, std::nullopt, 15},
+      {5, 12.75, 12.75},       {6, 12.75, 12.75},     {7, 40.0, 40},     {kPackageRows - 1, 12.75, 12.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(s.ExplicitRowHeight(c.row), c.explicitHeight);
+    EXPECT_EQ(RowHeight(book, s, c.row), c.shown);
+  }
 }
 
 Workbook SampleBook() {
@@ -139,6 +170,13 @@
   EXPECT_EQ(s.rowHeights.at(3), 30);
   EXPECT_EQ(s.rowHeights.at(6), 15);
   EXPECT_EQ(s.rowHeights.count(9), 0u);
+  // The model shows the heights that the file holds; the file counts rows from 1, the model from 0.
+  const Workbook book = SampleBook();
+  for (const auto& [row, height] : s.rowHeights) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowHeight(book, *book.sheets[0], row - 1), height);
+  }
+  EXPECT_EQ(RowHeight(book, *book.sheets[0], 8), s.defaultRowHeight);
   const auto& t = p.Sheet("Zwei Ü");
   EXPECT_EQ(t.cells.at("A1").text.size(), kMaxCellText);
   EXPECT_EQ(t.activeCell, "B3");
